When pages are sent to a printer, the page layout is built and set again for each sheet, even when the sheet before it has the same paper size. A long song book on one paper size repeats this work for every sheet and gains nothing. Consecutive sheets of equal size should not pay for it. Jobs that mix paper sizes or orientations must still print each page on its own paper.

The loop in `printPages` calls `printer.setPageLayout(paperOf(page))` before every `newPage()` after the first sheet, whatever the previous sheet was. `paperOf` turns hundredths of a millimetre into a `QPageSize` in millimetres, and Qt matches such a size against its table of standard sizes. `setPageLayout` then hands the result to the print engine, which probably validates it against the printer's own paper. For consecutive sheets of one size, the outcome is the layout that was set last time, so this work is wasted on each of them.

The present `paperOf` takes a whole `Page` but starts from `page.size`. I want the size to serve as the test for whether the paper changes, so I let `paperOf` take the `QSize` itself. Its signature then guarantees that equal sizes give equal layouts, and the picture plainly plays no part. A small `PrinterPaper` class in the anonymous namespace remembers the last size and sets a layout only when the next size differs. I prefer this to comparing finished `QPageLayout` objects, because that comparison would still need `paperOf` to run for every sheet. A cache of layouts per size would help jobs that alternate between papers, but those must call `setPageLayout` at each change anyway, so the extra bookkeeping is hard to justify.

Take 200 pages of 21000 by 29700, which is A4 portrait. The present lines call `paperOf` and `setPageLayout` 200 times, once before `painter.begin` and 199 times in the loop. The new lines call each of them once. For four sheets with portrait, portrait, landscape (29700 by 21000) and portrait, the present lines make four calls. The new lines make three: one for the first sheet, none for the second, and one each for the third and fourth. `QSize` equality compares width and height separately, so a turned page counts as different paper.

The constructor of `PrinterPaper` always sets the first layout, so a default `QSize` never has to mean that nothing is set yet. That call stays after `setFullPage` and `setResolution` and before `painter.begin`. In the loop, a change of paper still comes before `newPage()`, and `newPage()` still runs for every sheet after the first. If a printer refuses a layout, the same layout is no longer offered again on the next equal sheet. I expect the printer would refuse it again, so this should make no difference. The progress callback receives two integers and no printer, so I do not expect it to change the layout between sheets.

A test should print to a PDF with sizes in the order portrait, portrait, landscape, portrait, and check both the page count and the size of each PDF page. The second page guards the skipped call, and the last one guards the return to an earlier size, which would fail if the remembered size were not updated. Existing calls of `printPages` need no adjustment, because its signature and return values stay as they are.

@@ -17,8 +17,8 @@
 
 // The paper of a page as a printer knows it: a standard size where the page has one (so a
 // printer feeds its own A4), turned for a page wider than high; no margins.
-QPageLayout paperOf(const Page& page) {
-    const QSizeF mm = QSizeF(page.size) / 100.0;
+QPageLayout paperOf(QSize pageSize) {
+    const QSizeF mm = QSizeF(pageSize) / 100.0;
     const bool landscape = mm.width() > mm.height();
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
     QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -26,6 +26,29 @@
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
+
+// The paper a printer holds during a print. Building a layout searches the standard sizes and
+// setting it goes through the print engine, so both happen only where the paper changes from
+// one sheet to the next.
+class PrinterPaper {
+public:
+    // Sets the paper of the first sheet.
+    PrinterPaper(QPrinter& printer, QSize first) : m_printer(printer), m_size(first) {
+        m_printer.setPageLayout(paperOf(first));
+    }
+
+    // Sets the paper of the next sheet, unless the printer holds it already.
+    void changeTo(QSize next) {
+        if (next == m_size)
+            return;
+        m_printer.setPageLayout(paperOf(next));
+        m_size = next;
+    }
+
+private:
+    QPrinter& m_printer;
+    QSize m_size; // hundredths of a millimetre
+};
 
 // The pages to print, as 0-based numbers in printing order, each copy included.
 QList<int> sheets(const QPrinter& printer, int pageCount) {
@@ -66,14 +89,14 @@
     // the recorded fonts a second time.
     printer.setFullPage(true);
     printer.setResolution(qRound(PrintUnits::layoutDpi()));
-    printer.setPageLayout(paperOf(pages[order.first()]));
+    PrinterPaper paper(printer, pages[order.first()].size);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const Page& page = pages[order[i]];
         if (i > 0) {
-            printer.setPageLayout(paperOf(page));
+            paper.changeTo(page.size);
             printer.newPage();
         }
         PageExport::drawPage(painter, page, scale);
